A live run can only show the machine's own date and time. Watching the clock pass midnight, a month's end or 29 February in real time means changing the system clock, because scripted time moves by frames and is meant for headless runs.

Let SYSTIME_START in the environment, written as YYYY-MM-DDThh:mm:ss, give the local date and time at which the system side begins, and let it run on from there in real time. An installed time source still goes first. When the variable is unset, or names no real date and time, the answers stay as they are today.

Now has two branches today. If a source is installed it answers, and otherwise SystemNow reads the real-time clock and converts it with localtime_r. A run without a source therefore always shows the machine's date and time. If I want to see a live window cross midnight into 29 February, I have to set the whole machine's clock or wait for the day to come.

ScriptedClock already knows how to stand at an arbitrary date, but its time moves only when somebody calls SetFrame. That suits headless runs, where a frame is a fixed step. In a live run nothing ties the frame number to elapsed time, so what is missing is small: a starting point from the user, and a frame that follows a real clock. With a step of one hundredth, the frame is simply the number of hundredths that have passed, and ScriptedClock does the rest of the calendar work. I prefer that to a second conversion from elapsed time to a civil date.

The setting has to reach this code without changing the declared interface, so an environment variable fits. I call it SYSTIME_START. I could build the clock once and install it through SetTimeSource, but SetTimeSource(nullptr) is documented as putting the system clock back, and several tests and a benchmark rely on that call for cleanup. An installed start would be lost there, and it would also compete with the sources that other code installs. So the start belongs on the fallback side, beneath any source: Now asks the source first, then LiveNow, and SystemNow only when LiveNow returns false.

The elapsed time should come from CLOCK_MONOTONIC and not from CLOCK_REALTIME. If the system time is corrected during the run, a difference of two real-time readings would jump with it, and the point of a chosen start is to be independent of the machine's date. The cost is that on Linux the monotonic clock does not advance while the machine is suspended, so the shown time falls behind by the length of the sleep. For watching a rollover that is acceptable. The started clock also applies no daylight saving change, because it counts plain days from a civil date.

When the count begins matters as well. If the variable were read at program load, start-up work would eat into the interval before the interesting moment. LiveNow keeps the parsed start in a function-local static, so the origin is taken at the first request that reaches the system side, and the first answer is the start itself, give or take a hundredth. GetDate and GetTime call Now separately, but they share that origin, so both describe the same running clock. Each call copies the stored ScriptedClock before it sets the frame. The shared start stays const that way, and concurrent callers do not write to the same frame.

Parsing needs some care. strptime handles the format, and I also require that it stops at the end of the text, so that a trailing word or zone suffix is not silently dropped. It does not check the day against the month, though, and it lets a leap second through. Seconds above 59 are therefore refused, and IsCivilDate converts the date to a day number and back. For 2023-02-29 the day number is that of 1 March 2023, so the month and day come back as 3 and 1 instead of 2 and 29, and the value is refused. This reuses the two conversion functions and needs no table of month lengths.

A refused value leads to the machine's clock, exactly as an unset variable does. GetDate and GetTime return nothing and have no way to report an error, so ignoring the value is the option that fits them. The comment at the top of the file states this, because a user who mistypes the date will otherwise wonder why nothing changed.

Take SYSTIME_START=2024-02-28T23:59:50 with no source installed. Today the variable has no effect, and both getters return the machine's local date and time. With the new branch, the first reading gives 28 February 2024 at 23:59:50. Fifteen seconds later the frame is 1500, which carries the clock ten seconds to midnight and five beyond it, so GetDate gives 29 February 2024 and GetTime gives 00:00:05. With SYSTIME_START=2023-02-29T12:00:00, both getters return the machine's clock, before and after.

Installing a source during such a run does not stop the started clock. Once the first reading has fixed the origin, time keeps passing beneath the source, and after SetTimeSource(nullptr) the answers continue with that time included. Beginning anew would make the time shown depend on how often sources are swapped. I put a comment at SetTimeSource, since this is where somebody would look for it.

A test should pin down the rollover into 29 February, the refusal of 2023-02-29, of a seconds field of 60 and of trailing text, and the precedence of an installed source. Because the variable is read once per process, each value needs its own process with the environment set beforehand; calling setenv between cases in one binary would have no effect after the first reading. Tests that leave the variable unset take the same path through SystemNow as before, after one failed lookup.

@@ -3,10 +3,16 @@
  * none. Both getters go through Now and drop the half they do not need. ScriptedClock stands still
  * until its frame is set: it holds its start as a day number and hundredths, adds the frames'
  * steps and converts back to a civil date.
+ *
+ * SYSTIME_START=YYYY-MM-DDThh:mm:ss in the environment makes the system's side begin at that local
+ * date and time and run on from there in real time. An installed source still goes first, and a
+ * value that names no real date and time is ignored.
  */
 #include "platform/kernel/systime.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,22 @@
   y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether the month has that day in that year. A day past the month's end comes back from its day
+// number as a day of the next month.
+bool IsCivilDate(int64_t y, unsigned m, unsigned d) {
+  int64_t backY;
+  unsigned backM, backD;
+  CivilFromDays(DaysFromCivil(y, m, d), backY, backM, backD);
+  return backY == y && backM == m && backD == d;
+}
+
+// Hundredths on a clock that setting the system's date or time does not move.
+int64_t SteadyHundredths() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 100 + ts.tv_nsec / 10000000;
+}
+
 void SystemNow(DateOfDay& date, TimeOfDay& time) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -49,10 +71,43 @@
           uint16_t(ts.tv_nsec / 10000000)};
 }
 
+struct LiveStart {
+  ScriptedClock clock;  // steps by one hundredth, so its frame is the hundredths passed
+  int64_t origin;       // SteadyHundredths() when the start was read
+};
+
+// The start that SYSTIME_START names, or nothing when it is unset or names no real date and time.
+std::optional<LiveStart> ReadLiveStart() {
+  const char* text = std::getenv("SYSTIME_START");
+  if (!text) return std::nullopt;
+  tm start{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &start);
+  // strptime itself lets 30 February and leap seconds through.
+  if (!end || *end || start.tm_sec > 59 ||
+      !IsCivilDate(start.tm_year + 1900, unsigned(start.tm_mon + 1), unsigned(start.tm_mday)))
+    return std::nullopt;
+  const DateOfDay date = {uint16_t(start.tm_year + 1900), uint16_t(start.tm_mon + 1),
+                          uint16_t(start.tm_mday), uint16_t(start.tm_wday)};
+  const TimeOfDay time = {uint16_t(start.tm_hour), uint16_t(start.tm_min), uint16_t(start.tm_sec),
+                          0};
+  return LiveStart{ScriptedClock(date, time, 1), SteadyHundredths()};
+}
+
+// Answers from SYSTIME_START and returns true, or returns false when there is no such start.
+bool LiveNow(DateOfDay& date, TimeOfDay& time) {
+  // Read at the first call, so that the first answer is the start itself.
+  static const std::optional<LiveStart> start = ReadLiveStart();
+  if (!start) return false;
+  ScriptedClock clock = start->clock;
+  clock.SetFrame(SteadyHundredths() - start->origin);
+  clock.Now(date, time);
+  return true;
+}
+
 void Now(DateOfDay& date, TimeOfDay& time) {
   if (source)
     source->Now(date, time);
-  else
+  else if (!LiveNow(date, time))
     SystemNow(date, time);
 }
 
@@ -68,6 +123,8 @@
   Now(unused, time);
 }
 
+// A SYSTIME_START clock that has begun runs on beneath an installed source, so after nullptr it
+// answers with that time included and does not begin anew.
 void SetTimeSource(std::shared_ptr<TimeSource> s) { source = std::move(s); }
 
 ScriptedClock::ScriptedClock(DateOfDay date, TimeOfDay time, int64_t stepHundredths)
